The corpus compaction tests check that an encoded source can be compacted into a clear file, but a source stored in clear is never compacted with encoding requested. Cover that direction too, so that an encoded output that loses or alters pages does not go unnoticed.

CheckCompaction reads the source's page key and checks that the default output is stored under the same key. If the key is non-zero, it also compacts with PageEncoding::kDecrypt. A source whose key is 0 gets no counterpart: the branch on key != 0 is skipped, so PageEncoding::kEncrypt is not exercised on real files here. Clear sources are probably most of the corpus, which makes this the larger gap.

The natural place for the check is the same branch, because the source's key already decides which conversion is meaningful. I turn the condition around, so that key == 0 takes the new path and the existing work on encoded sources becomes the else. Asking for kEncrypt on an encoded source as well would add little, since it keeps the source's key, which the default compaction already covers. The expected key comes from EncryptionKeyFor applied to the source's header. That function is the engine's own rule for a rewrite's key, so the test does not repeat the derivation. Because this would also accept a wrong rule that returned 0, I check separately that the key is non-zero.

Take a clear source, with key 0. Today ExpectStoredWithKey(out, 0, pw) runs and nothing is compacted with encoding. With the change, a second output, prefixed "e-", is written from the same source. Its report must say encrypted, its page 0 must name the derived key, no later page may be stored in clear, and its decoded pages must match those of out. A source with a non-zero key, for example 0x1234, still increments totals.encoded and goes through the kDecrypt compaction.

The new compaction copies options, so the password carries over and only the encoding differs. Comparing decoded pages with out is enough for the content, because that comparison leaves out only the page key on page 0. The cost is one more compaction and one more temporary file per clear source. The comment at the top of the file describes what is checked, so it has to mention the new direction as well.

@@ -3,7 +3,8 @@
 // the source's golden dump, mdb-schema and mdb-reader see the same schema and rows, page 0 and
 // the definitions keep their bytes, every id reference follows its object, the file is no
 // larger, and compacting it again gives the same bytes. An encoded file stays encoded under its
-// key, and compacted in clear holds the same pages decoded.
+// key, and compacted in clear holds the same pages decoded; a clear file stays clear, and
+// compacted with encoding holds the same pages under a new key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,7 +71,20 @@
     ExpectDefinitionsCarriedOver(source, out, pw);
     const uint32_t key = OpenForTest(source, pw)->header().encryption_key;
     ExpectStoredWithKey(out, key, pw);
-    if (key != 0) {
+    if (key == 0) {
+        const std::string encoded = tmp / ("e-" + name);
+        CompactOptions encrypt = options;
+        encrypt.encoding = PageEncoding::kEncrypt;
+        CompactReport encoded_report;
+        CompactDatabase(Env::Default(), source, encoded, encrypt, &encoded_report);
+        EXPECT_TRUE(encoded_report.encrypted);
+        // The key is a function of the source's page 0, so the test can name it.
+        const uint32_t new_key =
+            EncryptionKeyFor(OpenForTest(source, pw)->header(), PageEncoding::kEncrypt);
+        EXPECT_NE(new_key, 0u);
+        ExpectStoredWithKey(encoded, new_key, pw);
+        ExpectSameDecodedPages(out, encoded, pw);
+    } else {
         ++totals.encoded;
         const std::string clear = tmp / ("d-" + name);
         CompactOptions decrypt = options;
